The About dialog tests look at the version block only in part. Most of them compare a few lines and leave the last slots unread, and pictures are drawn only for the two cases in which item 34 is present, item 35 starts with text and the usual build runs. A block whose lines end up in the wrong place when one is missing or empty could therefore pass. The tests should compare the complete block wherever its text is known. They should also check the painted block for a missing item 34, an item 35 that starts with a line feed and the NT 4.0 build.

The version block has ABOUT_VERSION_LINES slots, which is seven, and `versionLines()` returns all of them. The tests do not use that. The 2.4.17 case compares slots 0 to 4, the 3.0.5 case compares only slot 0, and the NT 4.0 case compares slots 1 and 2. A stray string in slot 5 or 6 would go unnoticed by every string comparison, and for version 3.0.5 even a lost "Device data 1.0" would.

The second gap is in the pictures. `draw()` is called for one-line and two-line forms of item 35, and in both cases item 34 is present and the usual build is active. What is interesting about this block is what happens when a line is missing: a missing item 34 moves the others up, while any other missing line keeps its place. The tests check the first rule on strings alone. They check the second on strings too, and only as far as slot 2 in the NT 4.0 build.

Strings and pixels can disagree here, because filling the array and drawing it are separate steps. Suppose the drawing step skipped a null slot without advancing by the line step. In the NT 4.0 build slot 1 is null, so "Device data 1.0" would move from band 3 to band 2. At 96 dpi the step is 16 pixels, which means rows 32 to 47 instead of 48 to 63. The present tests would all pass, because no picture is drawn in that build.

I want one rule that connects the two views: a slot with text leaves ink in its own band, and an empty or missing slot leaves its band blank. The painted tests already state this rule by hand, one `inkIn()` call per band. A helper, `expectPainted()`, can take a list of lines and apply the rule to each slot. Repeating the hand-written calls for three more pictures would work too, but five copies of the band arithmetic are harder to keep correct than one.

The thresholds must not get weaker. The hand-written checks require more than 20 dark pixels for string 444 and for the lines of item 35, and more than 50 for the version line. The helper uses 20 for any line with text, so both existing painted tests keep their separate check for more than 50 pixels in the first band. The blank bands stay at exactly 0. The two-line picture also gets checks for bands 1 and 2, which it does not look at now.

For the strings, I compare complete vectors. A small function, `block()`, takes the lines that should exist and fills the remaining slots with the marker for a missing line. For version 2.4.17 the expected block is the version line, "All rights reserved.", an empty string and "Device data 1.0", followed by three missing slots. Under the present checks slots 5 and 6 of that result are never read. With the complete comparison, anything in them fails the test.

The marker deserves a name of its own. Today "(none)" is a literal in `versionLines()` and again in several expectations, and the painted check now has to recognise it as well. If it were spelled differently in one place, a missing line would count as text and its band would be expected to hold ink. `kMissing` keeps the three uses in step, and an empty line still reads as an empty string, so the two cases remain distinct.

The build number rule needs better boundaries. The present calls cover 0x02040011, which gives 17, and two values that come back whole. They say nothing about the ends of the low word or about a neighbouring version below 2.4. I want 0x02040000 to give 0 and 0x0204FFFF to give 65535, while 0x02030011 and 0x01040011 come back unchanged. The last value guards against a comparison that looks only at the minor number. Zero stays zero, which is the number shown when there is no device data.

The same rule should also be seen through device data for a version that shares only the major number. Version 2.5.17 packs to 0x02050011, which is 33882129 in decimal, so the first line must end in "(build 33882129)" rather than "(build 17)". A case with a different text for item 34 belongs beside it. Every present case that keeps item 34 uses "Version 1.0.3", so none of them shows that the first half of the line really comes from the device data.

Item 35 has two edge cases that follow from its being split at the first line feed. With "Device data 1.0", "Second line" and "Third line" separated by line feeds, slot 4 must hold the last two together with the line feed between them, and slot 5 must stay missing. I check this only on strings. How a line feed inside a single line is painted is a different question, and I do not want to fix an answer to it here.

When item 35 starts with a line feed, slot 3 is an empty string and slot 4 is "Second line". This one is worth drawing, because it puts two blank bands in a row before a line with text. In the picture, bands 2 and 3 must be blank and band 4 must hold ink. A drawing step that treated an empty string as the end of the block, or failed to advance for it, would be caught here.

The NT 4.0 test changes global state. At present it sets the build, reads the lines and puts the usual build back before it checks them. With a picture to draw and read as well, that ordering becomes awkward, and a later fatal check inside the region would leave the wrong build behind. An object that sets the build in its constructor and restores it in its destructor, `Nt4Build`, covers the rest of the test. In that build I check slots 1 to 4 and then compare the picture with the lines that were read.

One limit remains. `inkIn()` stops at the bottom edge of the placeholder, so a band that lies beyond it counts as blank without being examined. The present check of bands 5 and 6 has the same limit and says so in its comment. I move that remark to the helper, where it applies to each picture. The string comparison covers those slots independently, because it does not depend on the size of the placeholder.

Each test opens the dialog once. `open()` replaces the fixture's control info while an earlier dialog would still be alive, so a loop over device data inside one test is probably unsafe, and separate tests also name the failing case directly. Each new picture gets its own file name, so that none overwrites the two existing ones. Nothing outside the tests has to change, since the behaviour they describe is what the dialog's header already promises.

@@ -1,12 +1,16 @@
 // The About dialog of the colour model from its template: the version
 // block's lines for device data of several versions, the split of item 35,
-// the fonts, and the dialog as the desktop paints it for two sets of device
-// data (PNG files in build/test-pictures, checked at known places).
+// the fonts, and the dialog as the desktop paints it for several sets of
+// device data and for the NT 4.0 build (PNG files in build/test-pictures,
+// checked at known places).
 #include "ui_about.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "picture_fixture.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using uitest::PictureTest;
+
+// What versionLines() gives for a slot without a line. A line that exists but is empty reads "".
+const char16_t* const kMissing = u"(none)";
+
+// The NT 4.0 build for as long as the object lives. The build is global state, so the usual one is
+// put back however the scope is left, and later tests run with it again.
+struct Nt4Build {
+  Nt4Build() { startup_SetBuild(STARTUP_BUILD_NT4); }
+  ~Nt4Build() { startup_SetBuild(STARTUP_BUILD_2000); }
+};
 
 // Its control info is filled in by open() and belongs to the fixture's info_, so it is valid only
 // within a test that has called open().
@@ -64,9 +78,16 @@
     EXPECT_EQ(local_setVersionString(dlg_, lines), 1);
     std::vector<std::u16string> out;
     for (LPWSTR& l : lines) {
-      out.push_back(l ? std::u16string(l) : u"(none)");
+      out.push_back(l ? std::u16string(l) : kMissing);
       if (l) GlobalFree(l);
     }
+    return out;
+  }
+  // The complete block to compare with versionLines(): the given lines, then kMissing in every slot
+  // that is left.
+  static std::vector<std::u16string> block(std::initializer_list<const char16_t*> lines) {
+    std::vector<std::u16string> out(lines.begin(), lines.end());
+    out.resize(ABOUT_VERSION_LINES, kMissing);
     return out;
   }
   // Fills png_, which inkIn() reads, so a test has to draw before it counts pixels.
@@ -100,14 +121,34 @@
     ReleaseDC(dlg_, dc);
     return step;
   }
+  // Compares the drawn picture with the lines of the version block: a line with text leaves ink in
+  // its own band, an empty or missing one leaves its band blank.
+  // Line n of the block, counted from 0, lies between n * step and (n + 1) * step below the top of
+  // the placeholder; at 96 dpi the third line covers rows 32 to 47. inkIn() stops at the
+  // placeholder's bottom edge, so any part of a band beyond it is not examined.
+  void expectPainted(const std::vector<std::u16string>& lines) {
+    const INT step = versionStep();
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const LONG top = (LONG)n * step;
+      const int ink = inkIn(ABOUT_ID_VERSION, top, top + step);
+      if (lines[n].empty() || lines[n] == kMissing) {
+        EXPECT_EQ(ink, 0) << "line " << n;
+      } else {
+        EXPECT_GT(ink, 20) << "line " << n;
+      }
+    }
+  }
   std::unique_ptr<ControlInfo> info_;
   HWND dlg_ = nullptr;
   ombrtest::Picture png_;
 };
 
-// First half of an edit, a pattern in which the dots are escaped; the replacements are written
+// First halves of edits, patterns in which the dots are escaped; the replacements are written
 // without escapes for them.
 const char* const kVersion = "version: \"C3500:1\\.0\\.3\"";
+const char* const kItem35 = "about_version2: \"Device data 1\\.0\"";
+// Second half of an edit of item 35: the text with a line feed in it.
+const char* const kItem35TwoLines = "about_version2: \"Device data 1.0\\nSecond line\"";
 
 TEST_F(AboutTest, BuildNumberOfVersion24AndWholeNumberOtherwise) {
   // The high word 0x0204 means 2.4, so only the low word 0x0011 = 17 is returned. With 0x0205 the
@@ -115,32 +156,70 @@
   EXPECT_EQ(local_setVersionNum(0x02040011), 17u);
   EXPECT_EQ(local_setVersionNum(0x03000005), 0x03000005u);
   EXPECT_EQ(local_setVersionNum(0x02050011), 0x02050011u);
+  // Both ends of the low word belong to 2.4.
+  EXPECT_EQ(local_setVersionNum(0x02040000), 0u);
+  EXPECT_EQ(local_setVersionNum(0x0204FFFF), 0xFFFFu);
+  // The version just below comes back whole, and a minor version of 4 is not enough either.
+  EXPECT_EQ(local_setVersionNum(0x02030011), 0x02030011u);
+  EXPECT_EQ(local_setVersionNum(0x01040011), 0x01040011u);
+  EXPECT_EQ(local_setVersionNum(0), 0u);
+}
+
+TEST_F(AboutTest, Version24ShowsItsBuildNumber) {
   open({{kVersion, "version: \"C3500:2.4.17\""}});
-  std::vector<std::u16string> lines = versionLines();
-  EXPECT_EQ(lines[0], u"Version 1.0.3 Driver 2.4.3.7 (build 17)");
-  EXPECT_EQ(lines[1], u"All rights reserved.");
-  EXPECT_EQ(lines[2], u"");
-  EXPECT_EQ(lines[3], u"Device data 1.0");
-  EXPECT_EQ(lines[4], u"(none)");  // one line without a line feed
+  // Item 35 is one line without a line feed, so the fifth slot is missing like those after it.
+  EXPECT_EQ(versionLines(), block({u"Version 1.0.3 Driver 2.4.3.7 (build 17)", u"All rights reserved.", u"",
+                                   u"Device data 1.0"}));
 }
 
 TEST_F(AboutTest, OtherVersionShowsThePackedNumber) {
   open({{kVersion, "version: \"C3500:3.0.5\""}});
   // 3.0.5 is packed as 0x03000005, which is 3 * 16777216 + 5 = 50331653.
-  EXPECT_EQ(versionLines()[0], u"Version 1.0.3 Driver 2.4.3.7 (build 50331653)");
+  EXPECT_EQ(versionLines(), block({u"Version 1.0.3 Driver 2.4.3.7 (build 50331653)", u"All rights reserved.",
+                                   u"", u"Device data 1.0"}));
+}
+
+TEST_F(AboutTest, OtherMinorVersionShowsThePackedNumber) {
+  open({{kVersion, "version: \"C3500:2.5.17\""}});
+  // 2.5.17 is packed as 0x02050011, which is 2 * 16777216 + 5 * 65536 + 17 = 33882129.
+  EXPECT_EQ(versionLines(), block({u"Version 1.0.3 Driver 2.4.3.7 (build 33882129)", u"All rights reserved.",
+                                   u"", u"Device data 1.0"}));
+}
+
+TEST_F(AboutTest, TheFirstLineStartsWithItem34) {
+  open({{kVersion, "version: \"C3500:2.4.17\""},
+        {"about_version: \"Version 1\\.0\\.3\"", "about_version: \"Firmware 7\""}});
+  EXPECT_EQ(versionLines(), block({u"Firmware 7 Driver 2.4.3.7 (build 17)", u"All rights reserved.", u"",
+                                   u"Device data 1.0"}));
 }
 
 TEST_F(AboutTest, LineFeedSplitsItem35AndMissingItem34MovesLinesUp) {
   // The second edit removes the whole line of item 34, line end included, so the item is missing
   // and not merely empty.
-  open({{"about_version2: \"Device data 1\\.0\"", "about_version2: \"Device data 1.0\\nSecond line\""},
-        {"  about_version: \"Version 1\\.0\\.3\"\\n", ""}});
-  std::vector<std::u16string> lines = versionLines();
-  EXPECT_EQ(lines[0], u"All rights reserved.");
-  EXPECT_EQ(lines[1], u"");
-  EXPECT_EQ(lines[2], u"Device data 1.0");
-  EXPECT_EQ(lines[3], u"Second line");
-  EXPECT_EQ(lines[4], u"(none)");
+  open({{kItem35, kItem35TwoLines}, {"  about_version: \"Version 1\\.0\\.3\"\\n", ""}});
+  const std::vector<std::u16string> lines = versionLines();
+  EXPECT_EQ(lines, block({u"All rights reserved.", u"", u"Device data 1.0", u"Second line"}));
+  // The picture moves up with the lines: its second band is the blank one.
+  draw("about-no-item-34");
+  expectPainted(lines);
+}
+
+TEST_F(AboutTest, OnlyTheFirstLineFeedSplitsItem35) {
+  open({{kVersion, "version: \"C3500:2.4.17\""},
+        {kItem35, "about_version2: \"Device data 1.0\\nSecond line\\nThird line\""}});
+  // The rest stays one line with its line feed; it does not go on into the sixth slot.
+  EXPECT_EQ(versionLines(), block({u"Version 1.0.3 Driver 2.4.3.7 (build 17)", u"All rights reserved.", u"",
+                                   u"Device data 1.0", u"Second line\nThird line"}));
+}
+
+TEST_F(AboutTest, LeadingLineFeedLeavesTheFirstLineOfItem35Empty) {
+  open({{kVersion, "version: \"C3500:2.4.17\""}, {kItem35, "about_version2: \"\\nSecond line\""}});
+  const std::vector<std::u16string> lines = versionLines();
+  EXPECT_EQ(lines, block({u"Version 1.0.3 Driver 2.4.3.7 (build 17)", u"All rights reserved.", u"", u"",
+                          u"Second line"}));
+  // Two blank bands in a row, and the text below them still in the fifth.
+  draw("about-leading-line-feed");
+  expectPainted(lines);
 }
 
 // The NT 4.0 build reads its second line from string 384, which only its
@@ -148,13 +227,15 @@
 TEST_F(AboutTest, TheNT4BuildTakesItsOwnSecondLine) {
   open({{kVersion, "version: \"C3500:2.4.17\""}});
   EXPECT_EQ(versionLines()[1], u"All rights reserved.");
-  startup_SetBuild(STARTUP_BUILD_NT4);
+  const Nt4Build nt4;
   const std::vector<std::u16string> lines = versionLines();
-  // The build is global state. It is put back before the results are checked, so later tests run
-  // with the usual build again.
-  startup_SetBuild(STARTUP_BUILD_2000);
-  EXPECT_EQ(lines[1], u"(none)");
+  EXPECT_EQ(lines[1], kMissing);
   EXPECT_EQ(lines[2], u"");
+  EXPECT_EQ(lines[3], u"Device data 1.0");
+  EXPECT_EQ(lines[4], kMissing);
+  // The missing line keeps its place in the picture too: the device data stays in the fourth band.
+  draw("about-nt4");
+  expectPainted(lines);
 }
 
 TEST_F(AboutTest, FontsFollowTheResourceStrings) {
@@ -204,17 +285,12 @@
   WCHAR title[129] = {};
   GetDlgItemTextW(dlg_, ABOUT_ID_TITLE, title, 129);
   EXPECT_EQ(std::u16string(title), u"About this printer driver");
-  // Line n of the block, counted from 0, lies between n * step and (n + 1) * step below the top of
-  // the placeholder; at 96 dpi the third line covers rows 32 to 47.
-  const INT step = versionStep();
-  EXPECT_GT(inkIn(ABOUT_ID_PRODUCT, 0, 30), 50);           // the product name
-  EXPECT_GT(inkIn(ABOUT_ID_VERSION, 0, step), 50);         // the version line
-  EXPECT_GT(inkIn(ABOUT_ID_VERSION, step, 2 * step), 20);  // string 444
+  EXPECT_GT(inkIn(ABOUT_ID_PRODUCT, 0, 30), 50);             // the product name
+  EXPECT_GT(inkIn(ABOUT_ID_VERSION, 0, versionStep()), 50);  // the version line
   // The empty third line must leave its band blank and still take up its height, or the device
   // data line would move up into it.
-  EXPECT_EQ(inkIn(ABOUT_ID_VERSION, 2 * step, 3 * step), 0);
-  EXPECT_GT(inkIn(ABOUT_ID_VERSION, 3 * step, 4 * step), 20);
-  EXPECT_EQ(inkIn(ABOUT_ID_VERSION, 4 * step, 5 * step), 0);
+  expectPainted(block({u"Version 1.0.3 Driver 2.4.3.7 (build 17)", u"All rights reserved.", u"",
+                       u"Device data 1.0"}));
   RECT logo{};
   ASSERT_EQ(local_setResourcePos(dlg_, ABOUT_ID_LOGO, &logo), 1);
   const POINT client = clientInPicture(dlg_);
@@ -223,16 +299,12 @@
 }
 
 TEST_F(AboutTest, PaintedDialogWithTwoLineItem35) {
-  open({{kVersion, "version: \"C3500:3.0.5\""},
-        {"about_version2: \"Device data 1\\.0\"", "about_version2: \"Device data 1.0\\nSecond line\""}});
+  open({{kVersion, "version: \"C3500:3.0.5\""}, {kItem35, kItem35TwoLines}});
   draw("about-two-lines");
-  const INT step = versionStep();
-  EXPECT_GT(inkIn(ABOUT_ID_VERSION, 0, step), 50);
-  EXPECT_GT(inkIn(ABOUT_ID_VERSION, 3 * step, 4 * step), 20);
-  EXPECT_GT(inkIn(ABOUT_ID_VERSION, 4 * step, 5 * step), 20);  // item 35's second line
-  // Nothing may be painted below the fifth line. inkIn() stops at the placeholder's bottom edge,
-  // so any part of the band beyond it is not examined.
-  EXPECT_EQ(inkIn(ABOUT_ID_VERSION, 5 * step, 7 * step), 0);
+  EXPECT_GT(inkIn(ABOUT_ID_VERSION, 0, versionStep()), 50);
+  // Item 35's second line has the fifth band to itself, and nothing may be painted below it.
+  expectPainted(block({u"Version 1.0.3 Driver 2.4.3.7 (build 50331653)", u"All rights reserved.", u"",
+                       u"Device data 1.0", u"Second line"}));
 }
 
 }  // namespace
